When the view's web process dies, for example in a crash or at its memory limit, the window stays open but empty. The page draws its own title bar, so its controls disappear too, and back-end events keep going to a document that no longer exists.

The window should recover by loading the page again from its start address, and events that arrive in the meantime should wait until the new page says it is ready. A page that keeps losing its process in quick succession must not be reloaded endlessly: after a few attempts the window may stay empty, as it does today.

The page runs in a separate web process, and that process can end while the program itself is healthy. The signals connected on the view cover the context menu, navigation policy, load progress and input, but none of them reports that the process has ended. GTK therefore keeps showing a window whose content is gone. The page draws its own title bar and drag regions, so the user also loses the close and minimise buttons and has to rely on the window manager.

There is a second effect in the `ready` flag. The only place among the view's signal handlers that clears it is `on_load_changed`, and only for `WEBKIT_LOAD_STARTED`. The death of a process is not a load, so `ready` stays true. `emit()` puts events into `held_events` only while the flag is false, so a progress event sent after a crash is aimed at a document that has no listener any more, and it is lost. Clearing the flag as soon as the process ends closes that gap, and it uses the same holding mechanism that already serves a page that is still loading.

WebKitGTK reports the event through the view's `web-process-terminated` signal, so I handle it beside `on_load_changed`. The handler clears `ready` and then loads `kOrigin` followed by a slash, which is the address of our own page and passes the check in the policy handler. I prefer this to `webkit_web_view_reload`, because an explicit address does not depend on what the view remembers after its process has gone. I also treat every termination reason alike: the empty window is the same whether the process crashed, hit a memory limit or was terminated through the API, so I see no reason to recover from only some of them.

An unconditional reload would be dangerous. If the page itself brings the process down, each load would start another process that dies in turn. Resetting a counter whenever the page says it is ready would not help enough, because a page can become ready and then die while it draws a large result. I therefore count loads against time: at most three within a period of 60 seconds, where the period begins at the first death counted in it. I use `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

Take a single crash 10 seconds into the clock. At present the window goes blank, `ready` remains true and the next event is lost. With the handler, `ready` becomes false, the period starts at 10, `reloads` becomes 1 and the page loads again, while events wait for its ready message. If further deaths follow at 12 and 15 seconds, they bring `reloads` to 3 and each gets a load. A fourth death at 17 seconds finds the limit reached, and the window stays empty. If instead the second death comes at 75 seconds, 65 seconds have passed, so a new period starts and the count is 1 again.

Two smaller cases need care. Callbacks can still run after the window has gone, so the handler returns when `alive` is false instead of loading into a view that is being destroyed. A monotonic time below 60 seconds is also possible soon after boot, so the handler starts a period whenever `reloads` is 0 and does not rely on the initial value of `reload_period_start`.

The replacement process does not get the special `FONTCONFIG_FILE` value. Setting an environment variable while command threads run could race with code that reads the environment, and the font file only speeds up the first layout. I accept a slower first layout after a crash. Commands that the dead page had started probably run to their end, but it still has to be checked that WebKit tolerates a late answer to a request from the old process.

A test can call `webkit_web_view_terminate_web_process` on `host.view()` after the page is ready, emit an event at once, and check that the page comes back and receives it. Terminating the process after each load should then show three loads beyond the first and no fourth. The comment on `ready` has to mention the new case as well, since a starting load is no longer the only thing that clears the flag.

@@ -42,6 +42,11 @@
 // Width in pixels of the band along each window edge where, without a compositor, a primary press
 // starts a resize (see edge_at).
 constexpr int kResizeBorder = 6;
+// How often the page is loaded again after its web process ended: at most kMaxReloads times in a
+// period of kReloadPeriodUs microseconds. A page that brings down every process it gets would
+// otherwise be loaded without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Compact output with no indentation. Invalid UTF-8 is replaced instead of throwing, because
 // deliver builds script text from arbitrary names and payloads.
@@ -124,10 +129,14 @@
     bool handles_edges = false;  // no compositor: no client-side shadow to grab, so we do it
     bool alive = true;           // main thread only: false once the window is gone
 
-    // Set by the page's "ready" shell operation and cleared when a new load starts. While it is
-    // false, emit() puts events into held_events.
+    // Set by the page's "ready" shell operation and cleared when a new load starts or the web
+    // process ends. While it is false, emit() puts events into held_events.
     bool ready = false;
     HeldEvents held_events;
+    // Loads made by on_web_process_terminated in the current period, and the monotonic time of the
+    // death that began the period. The time means nothing while reloads is 0.
+    int reloads = 0;
+    gint64 reload_period_start = 0;
     // Written by on_view_press and read by the start-dragging shell operation.
     Press last_press;
     // Atomic because request_close() may set it from another thread. run() checks it so that a
@@ -296,6 +305,25 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Without its web process the window is empty, title bar included, so the page is loaded again
+// from its start. Past the limit the window is left as it is.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* host = static_cast<WindowHost::Impl*>(data);
+    // The document went with its process: hold events until the next one says ready.
+    host->ready = false;
+    if (!host->alive) return;
+    const gint64 now = g_get_monotonic_time();
+    if (host->reloads == 0 || now - host->reload_period_start >= kReloadPeriodUs) {
+        host->reload_period_start = now;
+        host->reloads = 0;
+    }
+    if (host->reloads >= kMaxReloads) return;
+    ++host->reloads;
+    // FONTCONFIG_FILE is not set for the new process: the workers are running by now and may read
+    // the environment, and without the file only the first layout is slower.
+    webkit_web_view_load_uri(view, (std::string(kOrigin) + "/").c_str());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -760,6 +788,7 @@
     g_signal_connect(h.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(h.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(h.view, "load-changed", G_CALLBACK(on_load_changed), m.get());
+    g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), m.get());
     g_signal_connect(h.view, "button-press-event", G_CALLBACK(on_view_press), m.get());
     g_signal_connect(h.view, "key-press-event", G_CALLBACK(on_view_key), nullptr);
     g_signal_connect(h.view, "scroll-event", G_CALLBACK(on_view_scroll), nullptr);
